AppendUtf8 reserves one byte per UTF-16 unit, so text with non-ASCII characters outgrows that space, and the array has to move its bytes to larger blocks during the conversion. UTF-8 encoding should make room for the whole encoded text up front, plus a terminator that a caller such as FTCHARToUTF8 adds afterwards. The encoded bytes must stay the same; only the array's capacity may differ.

AppendUtf8 calls Out.Reserve with Out.Num() + Length before its loop, and its own comment admits that this is a lower bound. It is exact only for pure ASCII. Any other text runs past the reservation, and once a TArray is full, its next Add allocates a larger block and relocates everything written so far. The converter classes then append a NUL through Buffer.Add, so even an ASCII string that fills its reservation exactly can trigger one more reallocation just for the terminator.

Reserving three bytes per unit would be a safe upper bound, because a single unit never needs more than three bytes and a surrogate pair takes four bytes for two units. However, it would triple the space reserved for ASCII text, which is probably the most common input, and a converted string would hold that slack for its whole life. I prefer to measure first: a helper walks the source once and adds up the encoded sizes, and AppendUtf8 then reserves that total plus one slot. The cost is a second pass over the source, but that pass only reads and does simple arithmetic, while each avoided reallocation saves an allocation and a copy.

The count has to agree with the encoder, so the helper goes through NextCodePoint just as the encoding loop does. A surrogate pair is therefore counted once, as four bytes, and an unpaired surrogate is counted as ReplacementCharacter, which takes three. The size thresholds are 0x80, 0x800 and 0x10000, and they have to stay in step with AppendCodePointUtf8, so a comment should say so. If they ever drifted apart, the output would still be correct, because Add can still grow the array; only the benefit would be lost.

Take three euro signs, U+20AC, appended to an empty array. Today the reservation asks for 3 slots, yet the text needs 9 bytes, so the fourth byte already finds the requested space used up. With the measurement, the request is 10 slots: 9 for the bytes and 1 for the terminator. For "Hello" the request rises from 5 to 6, which leaves room for the NUL. An empty range now requests one slot beyond the current Num(), which is harmless because no byte is appended.

The total can exceed int32 for enormous input, since up to three bytes per unit are possible. I therefore sum in int64 and cap the request at INT32_MAX, which leaves it to the array's own growth handling to deal with text that really does not fit. Tests should compare the output bytes for ASCII, two-byte, three-byte and paired text as well as for a lone surrogate. They should also check that Max() on an initially empty array is at least the byte count plus one, and that adding a terminator afterwards leaves GetData() unchanged.

@@ -76,6 +76,34 @@
         }
         return IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? ReplacementCharacter : Unit;
     }
+
+    // Counts the bytes that the range takes in UTF-8. The thresholds must match those of
+    // AppendCodePointUtf8. The sum is 64-bit because a unit can take three bytes.
+    int64 CountUtf8Bytes(const TCHAR* Source, int32 Length)
+    {
+        int64 NumBytes = 0;
+        for (int32 Index = 0; Index < Length;)
+        {
+            const uint32 CodePoint = NextCodePoint(Source, Length, Index);
+            if (CodePoint < 0x80)
+            {
+                NumBytes += 1;
+            }
+            else if (CodePoint < 0x800)
+            {
+                NumBytes += 2;
+            }
+            else if (CodePoint < 0x10000)
+            {
+                NumBytes += 3;
+            }
+            else
+            {
+                NumBytes += 4;
+            }
+        }
+        return NumBytes;
+    }
 }
 
 namespace UE::Core::Private
@@ -159,9 +187,11 @@
 
     void AppendUtf8(const TCHAR* Source, int32 Length, TArray<ANSICHAR>& Out)
     {
-        // A lower bound, since each UTF-16 unit yields at least one byte; the array grows further
-        // for non-ASCII text.
-        Out.Reserve(Out.Num() + Length);
+        // Measured first, so the array does not grow while the text is written. The extra slot is
+        // for the terminator that a caller may add; three U+20AC ask for 9 + 1 slots.
+        const int64 NeededNum = int64(Out.Num()) + CountUtf8Bytes(Source, Length) + 1;
+        // Text beyond the int32 range is left to the array's own growth to deal with.
+        Out.Reserve(NeededNum < INT32_MAX ? int32(NeededNum) : INT32_MAX);
         for (int32 Index = 0; Index < Length;)
         {
             AppendCodePointUtf8(NextCodePoint(Source, Length, Index), Out);
